The loop playback tests are built around a fixture that models mono waves only. As a result, the samples that the stereo calls produce at other speeds, with very long steps and backward are not pinned, and a renderer that swapped the channels or advanced by half a frame could go unnoticed. Please give stereo playback the same kind of cases as mono: the end of the last pass, half and double speed, steps longer than the loop, backward play, and positions outside the loop. Both channels should be checked, and the mono cases must keep checking what they check today.

MonoLoop holds a wave, a play position and a pass count, and it treats one int16_t as one frame. Its comment says so, and frame() returns the plain distance in int16_t between pos and wave.data(). That is correct for the calls ending in 16, which work on 2-byte frames. For the calls ending in 32, which work on 4-byte frames, the same arithmetic counts samples rather than frames.

A small case shows the difference. Take a stereo wave of three frames, which is six int16_t, played to the end of its last pass. The position rests at wave.data() + 6, so the present frame() returns 6 although the wave has only three frames. Dividing the distance by the number of channels gives 3, which is the number a stereo test wants to state.

The gap matters because the header declares separate entry points for mono and stereo: COPYSLICERIGHT32 and COPYSLICELEFT32 stand beside their 16 counterparts, and they may or may not share code with them. The sample-by-sample cases for slicing around here use MonoLoop. Other tests probably exercise the stereo slices for position, pass count and refused arguments, but a position can be right while the samples written to the output are wrong.

I want the fixture to know its channel count, and I make that a template parameter: WaveLoop<Channels>, with MonoLoop and StereoLoop as aliases. The mono tests can then keep the name MonoLoop. A runtime channel argument would also work, but the width is fixed by which function a test calls, so the type is a natural place for it. A second, separate struct for stereo would duplicate the members only to change one division.

The constructor changes from a list of int to a const reference to std::vector<int16_t>. The mono tests pass braced literals such as {1, 2, 3, 4}, and these still initialise the vector, because constants that fit in int16_t are not a narrowing error. The stereo tests pass a vector that is already interleaved. One consequence is that a braced list of non-constant int values would need casts in future, which I accept in a test fixture.

The constructor copies the vector on purpose. The struct promises that the loop is the whole allocation, so that a read outside it is a heap overflow under the address sanitizer. A vector filled by push_back can have spare capacity behind its last element: six samples often end up in room for eight. If I moved that vector into the fixture, a read just past the loop could land in the spare room. A copy typically allocates only what its size needs, so the promise holds for stereo as well, and a comment at the constructor records the reason.

For the contents I want waves in which a channel mistake is visible. stereoSamples takes the left samples and writes each right sample as the negated left one, so the frame for 2 is 2, -2. If a renderer swapped the channels, the output would be -2, 2. If it advanced by one int16_t instead of a whole frame, the next output frame would start with a right sample. Both differ from the expected vector at once.

Negation has another advantage: 0 maps to the pair 0, 0, so the same helper can spell the silent frames after the last pass. An offset such as left plus 100 would need a special case for silence. The price is that a wave frame of 0 would look like silence, so the stereo waves use only non-zero values. That is why the long-step case plays {5, 6, 7} where its mono sibling plays {0, 1, 2}.

The end of the last pass comes first. With frames {1, 2, 3}, one pass and a start at frame 1, a 16-byte output holds four frames. Frames 1 and 2 give the left samples 2 and 3, and then the pass count reaches 0. The remaining two frames must be silent in both channels, and the position rests at frame 3. A second call must give silence only and leave the count at 0. I fill the output with 99 beforehand, so that samples left unwritten do not pass for silence.

Speed follows. At 0.5 every frame plays twice, so eight output frames over {1, 2, 3, 4} read 1, 1, 2, 2, 3, 3, 4, 4 on the left and take the count from 5 to 4. At 2.0 the left samples are 1, 3 repeated four times, and the count ends at 1. Both runs advance by a whole multiple of the loop length, so both finish at frame 0. I stay with these two speeds because both are exact in the header's 16.16 fixed point, which leaves no rounding to argue about.

Steps longer than the loop need care with the counting. A step of 7 over three frames is two lengths plus one, so the left samples from frame 0 are 5, 6, 7, 5, 6, 7. Each output counts a single pass, which takes the count from 100 to 94. Backward from frame 2 with -7, they are 7, 6, 5, 7, 6, 5 and the count is again 94. Six steps of 7 move 42 frames, a multiple of 3, so each run also returns to the frame where it began. That position alone would not rule out a wrap that is computed in samples instead of frames, since 42 is also a multiple of the loop's six samples, but the expected contents do.

Backward play at -1 from frame 2 with two passes gives 3, 2, 1, then the wrap to the last frame, then 4, 3, 2, 1, and finally one silent frame. The count is 0 and the position rests at frame 0. To place the start I add at(), which turns a frame index into an address; for stereo frame 2 that is wave.data() + 4. Writing + 4 in the test would be correct too, but it invites the confusion between samples and frames that these cases are meant to catch.

Positions outside the loop belong with the backward case. A position at the end must wrap to frame 0, so the first output frame is 1, -1. A position one frame before the start must wrap to the last frame, so it is 4, -4. For stereo that distance is 4 bytes, not 2, and I compute the address through uintptr_t rather than with pointer arithmetic that leaves the array. I do not assert the pass count there, since the contents are what I want to pin.

The cases stand as tests of their own rather than being folded into the mono ones, so a failure names the stereo path directly. I leave fractional backward speeds and last passes that overshoot the end out of this, because their exact contents would have to be settled against the primitives first. The expected values here carry the mono behaviour over to 4-byte frames. If one of them fails, the first question is whether the stereo primitive really differs from its mono counterpart.

@@ -9,27 +9,46 @@
 
 namespace {
 
-// A mono wave whose loop is the whole allocation, so that a read outside
+// A wave whose loop is the whole allocation, so that a read outside
 // the loop is a heap overflow under the address sanitizer.
-struct MonoLoop {
-    // Each int16 is one mono frame.
+template <int Channels>
+struct WaveLoop {
+    // Interleaved samples; each frame is Channels of them.
     std::vector<int16_t> wave;
     // Play position inside wave, passed by address so the primitives advance it.
     void* pos;
     // Passes left to play, counted down by the primitives.
     int loops;
 
-    MonoLoop(std::initializer_list<int> values, int loopCount)
-        : wave(values.begin(), values.end()), pos(wave.data()), loops(loopCount) {}
+    // Copies the samples instead of moving them: a moved vector could bring spare capacity along,
+    // and a read past the loop would then stay inside the allocation.
+    WaveLoop(const std::vector<int16_t>& interleaved, int loopCount)
+        : wave(interleaved), pos(wave.data()), loops(loopCount) {}
 
     void* start() { return wave.data(); }
     void* end() { return wave.data() + wave.size(); }
+    // Address of a frame, counted from the wave's start.
+    void* at(long index) { return wave.data() + index * Channels; }
     // Position in frames from the wave's start.
-    long frame() const { return static_cast<const int16_t*>(pos) - wave.data(); }
+    long frame() const { return (static_cast<const int16_t*>(pos) - wave.data()) / Channels; }
 };
+
+using MonoLoop = WaveLoop<1>;
+using StereoLoop = WaveLoop<2>;
 
 std::vector<int16_t> samples(std::initializer_list<int> values) {
     return std::vector<int16_t>(values.begin(), values.end());
+}
+
+// Stereo frames given by their left samples. Each right sample is the negated left one, so that
+// swapped channels or a split frame show up, and 0 stands for a silent frame.
+std::vector<int16_t> stereoSamples(std::initializer_list<int> lefts) {
+    std::vector<int16_t> interleaved;
+    for (const int left : lefts) {
+        interleaved.push_back(static_cast<int16_t>(left));
+        interleaved.push_back(static_cast<int16_t>(-left));
+    }
+    return interleaved;
 }
 
 }  // namespace
@@ -49,6 +68,23 @@
     // With loops at 0 the output is silence.
     COPYRIGHT16(out.data(), loop.start(), &loop.pos, loop.end(), &loop.loops, 16);
     EXPECT_EQ(out, samples({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(loop.loops, 0);
+}
+
+// From frame 1 of 3 the only pass has two frames left; the other two output frames are silent in
+// both channels.
+TEST(LoopPlayback, StereoLastPassEndsInSilenceOnBothChannels) {
+    StereoLoop loop(stereoSamples({1, 2, 3}), 1);
+    loop.pos = loop.at(1);
+    std::vector<int16_t> out(8, 99);
+    COPYRIGHT32(out.data(), loop.start(), &loop.pos, loop.end(), &loop.loops, 16);
+    EXPECT_EQ(out, stereoSamples({2, 3, 0, 0}));
+    EXPECT_EQ(loop.loops, 0);
+    EXPECT_EQ(loop.frame(), 3);  // rests at the loop's end
+
+    std::fill(out.begin(), out.end(), 99);
+    COPYRIGHT32(out.data(), loop.start(), &loop.pos, loop.end(), &loop.loops, 16);
+    EXPECT_EQ(out, stereoSamples({0, 0, 0, 0}));
     EXPECT_EQ(loop.loops, 0);
 }
 
@@ -89,6 +125,22 @@
     EXPECT_EQ(fast.loops, 1);
 }
 
+// Stereo repeats and skips whole frames, never single samples.
+TEST(LoopPlayback, StereoSpeedsRepeatAndSkipWholeFrames) {
+    StereoLoop slow(stereoSamples({1, 2, 3, 4}), 5);
+    std::vector<int16_t> out(16);
+    COPYSLICERIGHT32(out.data(), slow.start(), &slow.pos, slow.end(), &slow.loops, 0.5f, 32);
+    EXPECT_EQ(out, stereoSamples({1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(slow.loops, 4);
+    EXPECT_EQ(slow.frame(), 0);
+
+    StereoLoop fast(stereoSamples({1, 2, 3, 4}), 5);
+    COPYSLICERIGHT32(out.data(), fast.start(), &fast.pos, fast.end(), &fast.loops, 2.0f, 32);
+    EXPECT_EQ(out, stereoSamples({1, 3, 1, 3, 1, 3, 1, 3}));
+    EXPECT_EQ(fast.loops, 1);
+    EXPECT_EQ(fast.frame(), 0);
+}
+
 TEST(LoopPlayback, StepsLongerThanTheLoopWrapModuloItsLength) {
     MonoLoop loop({0, 1, 2}, 100);
     std::vector<int16_t> out(6);
@@ -105,6 +157,24 @@
     COPYSLICELEFT16(out.data(), back.start(), &back.pos, back.end(), &back.loops, -7.0f, 12);
     EXPECT_EQ(out, samples({2, 1, 0, 2, 1, 0}));
     EXPECT_EQ(back.loops, 94);
+}
+
+// The modulo is taken in frames, not samples: six steps of 7 over 3 frames return to the frame
+// they began at, counting one pass each.
+TEST(LoopPlayback, StereoStepsLongerThanTheLoopWrapInFrames) {
+    StereoLoop loop(stereoSamples({5, 6, 7}), 100);
+    std::vector<int16_t> out(12);
+    COPYSLICERIGHT32(out.data(), loop.start(), &loop.pos, loop.end(), &loop.loops, 7.0f, 24);
+    EXPECT_EQ(out, stereoSamples({5, 6, 7, 5, 6, 7}));
+    EXPECT_EQ(loop.loops, 94);
+    EXPECT_EQ(loop.frame(), 0);
+
+    StereoLoop back(stereoSamples({5, 6, 7}), 100);
+    back.pos = back.at(2);
+    COPYSLICELEFT32(out.data(), back.start(), &back.pos, back.end(), &back.loops, -7.0f, 24);
+    EXPECT_EQ(out, stereoSamples({7, 6, 5, 7, 6, 5}));
+    EXPECT_EQ(back.loops, 94);
+    EXPECT_EQ(back.frame(), 2);
 }
 
 TEST(LoopPlayback, BackwardPlaysTheFirstFrameAndWrapsToTheLastOne) {
@@ -128,6 +198,27 @@
     outside.pos = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(outside.start()) - 2);
     COPYSLICERIGHT16(out.data(), outside.start(), &outside.pos, outside.end(), &outside.loops, 1.0f, 4);
     EXPECT_EQ(out[0], 4);
+}
+
+// Backward stereo keeps left before right inside each frame while the frames run in reverse.
+TEST(LoopPlayback, StereoBackwardKeepsTheChannelOrder) {
+    StereoLoop loop(stereoSamples({1, 2, 3, 4}), 2);
+    loop.pos = loop.at(2);
+    std::vector<int16_t> out(16, 99);
+    COPYSLICELEFT32(out.data(), loop.start(), &loop.pos, loop.end(), &loop.loops, -1.0f, 32);
+    EXPECT_EQ(out, stereoSamples({3, 2, 1, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(loop.loops, 0);
+    EXPECT_EQ(loop.frame(), 0);  // rests at the loop's start
+
+    // The end wraps to frame 0, and one whole frame before the start wraps to the last frame.
+    StereoLoop outside(stereoSamples({1, 2, 3, 4}), 9);
+    std::vector<int16_t> one(2, 99);
+    outside.pos = outside.end();
+    COPYSLICELEFT32(one.data(), outside.start(), &outside.pos, outside.end(), &outside.loops, -1.0f, 4);
+    EXPECT_EQ(one, stereoSamples({1}));
+    outside.pos = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(outside.start()) - 4);
+    COPYSLICERIGHT32(one.data(), outside.start(), &outside.pos, outside.end(), &outside.loops, 1.0f, 4);
+    EXPECT_EQ(one, stereoSamples({4}));
 }
 
 // Each call has one unusable argument: a speed against its direction, a byte count that is not
